The facing and camera-plane draw tests place their particles at the origin. A draw that ignored where a particle is, or measured depth from the eye's position alone, would still pass them. Please also cover emitters placed away from the origin: their quads must be centred on them, and whether they are drawn must depend on which side of the camera plane they lie.

The facing test checks the quad's centre by requiring the midpoint of q[0] and q[2] to have length 0 within 1e-5, so the only centre it accepts is the origin. OnlyItemsInFrontOfTheCameraPlane has the same limitation. It passes a default instance to drawOne and varies only the eye, and its comment says outright that the depth is minus the eye's x. The true depth is the particle's offset from the eye along the view direction, and at the origin the two formulas cannot be told apart.

Take the existing row with the eye at (10, 0, 0). The particle is at depth -10 and the test expects 0 quads, which a draw using just -eye.x also gives. If the particle stands at (12, 0, 0) with the same eye, its depth is 2 and one quad must come out, while -eye.x still says -10. In the other direction, an eye at (-10, 0, 0) and a particle at (-12, 0, 0) give depth -2 and no quad, where -eye.x would be 10 and would draw one. A particle at (-10, 5, 0) seen from that same eye is at depth 0, so it pins the strict bound away from the origin as well. Each of these three rows separates the correct depth from the shortcut.

For the centre, I reuse the facing test's own loop and move its instance to three places per case, so each orientation in that table is also drawn with a translation. That matters because a mistake that rotates the translation along with the axes is invisible when the translation is zero. A separate test with only upright instances would miss it. For the place (2, -3, 4), the midpoint of a diagonal must be (2, -3, 4), whereas a draw that left the quad at the origin would be off by about 5.4.

I do not repeat the edge and facing checks for the moved quads. Once a particle is off the line of sight, a quad turned toward the eye point and a quad parallel to the camera plane differ, and which of them draw produces still has to be checked. The centre is the same either way, so I compare the midpoints of both diagonals with the position. The second diagonal brings in corners 1 and 3, which the present midpoint check does not use. The tolerance of 1e-5 can stay, since float rounding at coordinates of this size is well below it.

In the camera-plane test I keep the four existing rows with their eyes and expected counts, and give each an explicit position at the origin. The comment has to change, because minus the eye's x is no longer the depth in general. The failure message should also include the particle's position, since several rows now share an eye and the eye alone would not identify the failing one.

@@ -88,6 +88,16 @@
         EXPECT_NEAR(first.x, 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(second.x, 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(length((q[0] + q[2]) * 0.5f), 0.0f, 1e-5f) << "centred on the particle: " << c.name;
+        // The quad goes where the instance goes, however that is turned. Only the centre is checked
+        // here, by both diagonals, because most of these places are off the line of sight.
+        for (const Tolm::Vec3& at : {Tolm::Vec3{5.0f, 0.0f, 0.0f}, Tolm::Vec3{0.0f, 4.0f, 0.0f}, Tolm::Vec3{2.0f, -3.0f, 4.0f}}) {
+            instance.transform.setTranslation(at);
+            const std::vector<ParticleQuad> moved = drawOne(e, instance);
+            ASSERT_EQ(moved.size(), 1u) << c.name;
+            const Tolm::Vec3* m = moved[0].corners;
+            EXPECT_NEAR(length((m[0] + m[2]) * 0.5f - at), 0.0f, 1e-5f) << "moved: " << c.name;
+            EXPECT_NEAR(length((m[1] + m[3]) * 0.5f - at), 0.0f, 1e-5f) << "moved: " << c.name;
+        }
         if (c.edgeAlongAxis) {
             EXPECT_NEAR(first.z, 1.0f, 1e-5f) << "the quad's up follows the axis";
             EXPECT_NEAR(q[0].z, -0.5f, 1e-5f);
@@ -148,16 +158,30 @@
     }
 }
 
-// The particle sits at the origin, so its depth is minus the eye's x. Depth 0 is not drawn and
-// depth 0.001 is, even with the eye 3 units to the side: the test is against the plane, not a
-// field of view.
+// The camera looks along +x, so the particle's depth is its own x less the eye's. Depth 0 is not
+// drawn and depth 0.001 is, even with the eye 3 units to the side: the test is against the plane,
+// not a field of view.
 TEST(ParticleDraw, OnlyItemsInFrontOfTheCameraPlane) {
     const struct {
         Tolm::Vec3 eye;
+        Tolm::Vec3 at;
         size_t drawn;
-    } cases[] = {{{-10.0f, 0.0f, 0.0f}, 1}, {{0.0f, 5.0f, 0.0f}, 0}, {{10.0f, 0.0f, 0.0f}, 0}, {{-0.001f, 3.0f, 0.0f}, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(drawOne(stillEmitter(), {}, c.eye).size(), c.drawn) << c.eye.x << " " << c.eye.y;
+    } cases[] = {
+        {{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        {{0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {{-0.001f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        // Off the origin, where minus the eye's x alone would give the wrong answer each time.
+        {{10.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, 1},
+        {{-10.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}, 0},
+        {{-10.0f, 0.0f, 0.0f}, {-10.0f, 5.0f, 0.0f}, 0},
+    };
+    for (const auto& c : cases) {
+        ParticleEmitterInstance instance;
+        instance.transform.setTranslation(c.at);
+        EXPECT_EQ(drawOne(stillEmitter(), instance, c.eye).size(), c.drawn)
+            << c.eye.x << " " << c.eye.y << ", particle at " << c.at.x << " " << c.at.y;
+    }
 }
 
 TEST(ParticleDraw, SmoothTrailsFadeWithTheirLife) {
